When a window owned by another shown window displays a text in the wrong language, the language switch test reports that text twice, and one report names the owning window instead. Each such text should be reported once, under the window it stands in, so that a failure leads straight to the right place. The check must still examine the same windows.

`OtherLanguageTexts` passes every visible entry of `QApplication::topLevelWidgets()` to `LsOtherTexts`, which collects the root and everything `findChildren<QWidget*>()` returns. That search is recursive and does not stop at window boundaries, so a shown window with a parent is searched once as part of its owner and once on its own. The report also starts with `root->objectName()`, so the first search attributes the text to the owner. The tool panels probably are such windows, parented to the main frame.

Take a main window named "main" that owns a shown panel named "panel", with one label reading "X" in the wrong language. The present lines give two entries, `main/QLabel "X"` and `panel/QLabel "X"`. With the new lines the panel is passed over as a starting point because its owner is visible, and the search from "main" gives the single entry `panel/QLabel "X"`, because the name now comes from `w->window()`. For a widget in the root itself, `w->window()` is the root, so its report reads as before.

I could instead have `LsOtherTexts` skip widgets whose window is not the root. However, the same function also serves the options dialog and its pages, where no loop over top-level widgets picks up an owned window, so that could lose coverage. Removing equal strings from the result would be wrong too: two labels with the same text in one window are two findings, and the entry with the wrong window name would survive anyway.

A shown window without a parent, or one whose owner is hidden, must still be a starting point, so the condition asks whether the owner is visible and not merely whether there is one. In a chain of shown windows the outermost one covers the rest through the recursive search. The conditions for a wrong text do not change, so a run that finds none still passes; only the number and the wording of failures differ. A panel with one deliberately wrong label would be the case to pin this down.

@@ -54,13 +54,15 @@
   return UiText(text) != text;
 }
 
-// The texts of the window and its children that speak the other language, with where they are.
+// The texts of the window and its children, the shown windows it owns among them, that speak the
+// other language, each with the window it stands in.
 std::vector<std::string> LsOtherTexts(QWidget* root, bool russian) {
   std::vector<std::string> found;
   const auto check = [&](QWidget* w, const QString& text) {
-    if (LsSpeaksOther(text, russian))
-      found.push_back(root->objectName().toStdString() + "/" + w->metaObject()->className() +
-                      " \"" + text.toStdString() + "\"");
+    if (!LsSpeaksOther(text, russian)) return;
+    const std::string window = w->window()->objectName().toStdString();
+    found.push_back(window + "/" + w->metaObject()->className() + " \"" + text.toStdString() +
+                    "\"");
   };
   QList<QWidget*> all = root->findChildren<QWidget*>();
   all.prepend(root);
@@ -150,8 +152,12 @@
     const auto add = [&](QWidget* w) {
       for (std::string& t : LsOtherTexts(w, russian)) found.push_back(std::move(t));
     };
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) add(w);
+    // A window owned by another shown window is searched with its owner, not a second time.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+      const bool searchedWithOwner = owner && owner->isVisible();
+      if (w->isVisible() && !searchedWithOwner) add(w);
+    }
     for (int button :
          {0, int{IDC_OPT_SCANNER}, int{IDC_OPT_MILLING}, int{IDC_OPT_IMPACT}, int{IDC_OPT_LASER}})
       OnOptionsPage(button, add);
